When TimeText or AngleText is given a value that is not finite, the failure says only "Overflow". A table fills many cells through both functions, so that one word does not tell whether a time or an angle went wrong, or whether the value was an infinity or not a number.

Make the message of these two functions say both after the description, for example "Overflow: the time in hours is not a number". The fault must stay Overflow, and texts of finite values must not change. NumberText keeps its plain "Overflow", because it does not know what its number measures.

TimeText and AngleText both begin with RequireFinite, which calls Fail(Fault::Overflow) when std::isfinite is false. That check is right, but it discards everything known at that moment. The function has the value in hand, and its caller knows whether it is formatting hours or degrees, yet the failure carries only the fault.

This matters because the two functions are used side by side. The sun and moon tables format times with TimeText and angles with AngleText, so one bad result among many cells ends in the same single word. The kind of value helps too. Not a number suggests an invalid operation such as an arc cosine outside its domain, while an infinity suggests a quotient or product that left the range of a double. These are different places to start looking.

The means already exist. Fail has a second form that takes a detail, and Failure documents its text as the description followed by ": " and that detail, for a fault that must say what it met. I therefore keep Fault::Overflow and supply a detail, instead of adding a fault or changing the description. Code that branches on fault() gets the same answer as today.

I add an overload of RequireFinite that takes a name for the value, and leave the one-argument form as it is. NumberText receives a bare number, for instance the horizon altitude that the commands put into a window field, and it cannot honestly name a quantity. Extending the single form with a compulsory name would force an invented label on such a number. The overload lets TimeText and AngleText say what they know and leaves the plain failure for the rest. The names include the unit, "the time in hours" and "the angle in degrees", because that is what the parameters hold.

For the value itself I use words: "not a number", "plus infinity" and "minus infinity". The number formatter cannot serve here, since a value that is not finite is exactly what it has to refuse. std::to_chars could write nan and inf, but a NaN may carry a sign bit, and "-nan" would be a distraction in a message. Testing std::isnan first means that every NaN reads the same, whatever its sign. After that test only the two infinities remain, and x < 0 separates them.

Two inputs show the difference. TimeText of a quiet NaN fails today with the text "Overflow"; it will fail with "Overflow: the time in hours is not a number". AngleText of negative infinity also gives "Overflow" today, and will give "Overflow: the angle in degrees is minus infinity". A finite input such as 24 hours passes the check in both versions and goes on to the same Reduce360 call, so its text cannot change. The detail string is built only once the check has failed, so a finite value costs the same single test as before.

The check stays the first statement in both functions, which matters for the message. In TimeText, Reduce360 would turn an infinity into a NaN, because it subtracts one infinity from another. Checking the hours as they arrive keeps the report about the value the caller passed. The temporary detail string is also safe: it lives until the call to Fail ends, and Failure keeps its text in a std::string of its own.

The visible consequence is a longer what() for these two functions. A report that is built from what() will include the detail, while one built from Description(fault) will not. I still have to check whether any test or report expects the bare word from a time or an angle. New tests should pin the full text for NaN and both infinities through TimeText and through AngleText, confirm that fault() is Overflow in each case, and confirm that NumberText of an infinity still says just "Overflow".

@@ -21,6 +21,15 @@
 constexpr double kExactWholeLimit = 1e15;
 
 constexpr std::string_view kDegreeSign = "\u00B0";
+
+// What a failure calls a time or an angle that has no text, with the unit it is given in.
+constexpr std::string_view kTimeName = "the time in hours";
+constexpr std::string_view kAngleName = "the angle in degrees";
+// What it says such a value is. A NaN reads the same whatever its sign bit.
+constexpr std::string_view kNotANumber = "not a number";
+constexpr std::string_view kPlusInfinity = "plus infinity";
+constexpr std::string_view kMinusInfinity = "minus infinity";
+
 // The seconds shown are the first five characters of their general text, blank included.
 constexpr std::size_t kSecondsWidth = 5;
 // Seconds that only the exponent form can write (below 1e-4) read as the plain form cut would.
@@ -30,8 +39,28 @@
 constexpr std::string_view kFullMinuteText = " 60";
 constexpr std::string_view kLastSeconds = " 59.9";
 
+// For a bare number: nothing is known of what it measures, so the failure is the plain one.
 void RequireFinite(double x) {
   if (!std::isfinite(x)) Fail(Fault::Overflow);
+}
+
+// The words for an x that is not finite.
+std::string_view NonFiniteText(double x) {
+  if (std::isnan(x)) return kNotANumber;
+  return x < 0 ? kMinusInfinity : kPlusInfinity;
+}
+
+// "<name> is <value>", e.g. "the time in hours is not a number".
+std::string NonFiniteDetail(std::string_view name, double x) {
+  std::string detail(name);
+  detail += " is ";
+  detail += NonFiniteText(x);
+  return detail;
+}
+
+// For a value whose meaning is known: the failure also says which value it was and what it held.
+void RequireFinite(double x, std::string_view name) {
+  if (!std::isfinite(x)) Fail(Fault::Overflow, NonFiniteDetail(name, x));
 }
 
 // The digits of |x| rounded to 15 significant digits, trailing zeros dropped, and the decimal
@@ -134,7 +163,8 @@
 }
 
 std::string TimeText(double hours) {
-  RequireFinite(hours);
+  // Before the reduction, which would turn an infinity into a NaN.
+  RequireFinite(hours, kTimeName);
   const double h = Reduce360(hours);  // modulo 360, not 24: a day length of 24 stays 24
   const double m = (h - std::floor(h)) * 60;
   const double s = (m - std::floor(m)) * 60;
@@ -149,7 +179,8 @@
 }
 
 std::string AngleText(double degrees) {
-  RequireFinite(degrees);
+  // Before the sign is dropped, so that the failure can tell the two infinities apart.
+  RequireFinite(degrees, kAngleName);
   const double a = std::fabs(degrees);
   const double m = (a - std::floor(a)) * 60;
   const double s = (m - std::floor(m)) * 60;
